The exchange tests leave three parts of the contract in `meter/exchange.h` unchecked. Nothing shows that `reopen_port` keeps the port name, applies a line mode changed since the opening and discards waiting input. A meter that sends nothing at all is not tried. Each reply is already queued before the request goes out, so the noted arrival times could all be equal and still pass. Please cover these three situations over the pseudo-terminal, with the present checks kept as strict as they are, because a real meter answers late, slowly or not at all.

The replies in the table-driven test are queued before the request and taken after it, as the comment beside `meter_sends(c.sent)` says. That makes the test simple and repeatable, but it describes a meter that has answered before it was asked. A real one stays quiet until the request arrives, then sends its bytes with time between them, or sends nothing. The header also promises something about `reopen_port` that no test here holds it to. I want to cover these situations without weakening what is already checked.

The silent meter fits the existing table best. Its row is an empty `sent`, an empty `reply`, nothing left queued and `at_deadline` true, so it runs both timed and untimed like the other rows. The variable `reply` starts as "stale", which makes this row useful: a receive that collects nothing must still leave an empty string, not the caller's old text. The header describes the reply as 0 to `kReplyBytes` bytes, so an empty result is a legitimate outcome.

The row cannot simply be added, though. With no reply, `times.arrival_at.size()` and `reply.size()` are both 0, so the present `ASSERT_EQ` passes and the next line calls `front()` on an empty vector, which is undefined behaviour. I therefore put the checks on `front()` and `back()` behind a test that `arrival_at` is not empty. The size assertion stays ahead of them, so a three-byte or five-byte reply that lost its times still fails there and cannot slip past the guard.

The guard would leave the silent case with little to say about the times, so I also compare `request_at` with `until` directly. For replies with bytes this already follows from the two existing comparisons, and for the empty reply it is new. The deadline check below it then applies as it stands: with nothing sent, `until - request_at` must be more than 1000. The probe's 50 ms limit, set just before the request, must not shorten the wait for this row either.

The late reply needs its own test, because `request_reply` blocks and the meter has to act meanwhile. I use a `std::thread` for the meter's side and keep the link calls on the test's own thread, since the header speaks of what "this thread" holds open. The alternative is to queue the bytes beforehand again, but then the receive never has to wait, and equal arrival times satisfy every comparison. The thread writes `asked`, and the test reads it only after `join`, so the two do not race.

For an example, take the reply "abcde". `meter_receives` returns the request once 50 ms pass with nothing more, and the thread then sleeps 20 ms before each byte. The first byte therefore leaves about 70 ms after the request and the fifth about 150 ms after it, a little later on a busy machine. If those five bytes were queued before the request, as the present rows do it, they could all carry the same millisecond. With the new test, the first time must be later than `request_at` and the last later than the first.

I keep the timing checks loose on purpose. Asserting that neighbouring bytes are 20 ms apart would be fragile, because a delayed reader can find two bytes waiting together. So the whole sequence only has to be sorted, and strict inequality is asked only between the first and last times, whose sending is about 80 ms apart. The upper check is that the receive ends less than 1000 ms after the request, which catches a receive that sits out the deadline although the reply is complete. If no request ever comes, the thread gives up after 20 tries, so `join` cannot hang.

For reopening, the line mode must differ from the driver's, otherwise a `reopen_port` that wrongly restored the driver's mode would pass. I choose "baud=1200 parity=n data=8 stop=2" and read the result through the master, expecting `B1200` and `CSTOPB`. Parity and data bits stay as the driver has them, because a Linux pseudo-terminal probably does not keep changes to those, and the test should not depend on that. The request byte arriving at the same master shows that the name was kept.

The same test can show that waiting input is discarded, provided the bytes are known to be in the queue first. Checking for an empty queue right after sending could pass merely because the terminal had not delivered them yet. So I send "abc", receive one byte, and assert that 2 are still waiting before I call `reopen_port`. Afterwards the count must be 0. I also check that `port_open_failure` reports `none`, so a refused opening is reported as such and is not left to be guessed from an empty queue.

This test leaves a line mode on the link that is not the driver's, and the link's settings outlive a fixture. `TearDown` already puts the time limit back for that reason, so I restore the mode there too, using `kPortMode`, which arrives through `meter/exchange.h`. Doing it in `TearDown` also covers a test that stops at a failed assertion. Besides that, only `<algorithm>` for `std::is_sorted` and `<thread>` are needed. The silent row adds a little over two seconds to the run, one deadline each for timed and untimed, which I accept because the deadline is what it checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "meter/exchange.h"
 #include "tests/common/pty_meter.h"
@@ -20,6 +22,7 @@
   void TearDown() override {
     close_port();
     ucommw32::set_port_timeout_ms(ucommw32::kDefaultTimeoutMs);
+    ucommw32::set_port_mode(ucommw32::kPortMode);
   }
   void meter_sends(const std::string& bytes) {
     ASSERT_TRUE(meter_.sends(bytes));
@@ -44,6 +47,28 @@
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
+// The same port again, in the mode set since it was opened and not the
+// driver's, with nothing left of what was waiting.
+TEST_F(Exchange, ReopensThePortWithTheSettingsAsTheyStand) {
+  open_port(meter_.path());
+  meter_sends("abc");
+  std::string first;
+  ucommw32::port_receive(1, first);  // once it is in, so are the others
+  ASSERT_EQ(first, "a");
+  ASSERT_EQ(ucommw32::port_waiting(), 2);
+  ucommw32::set_port_mode("baud=1200 parity=n data=8 stop=2");
+  reopen_port();
+  EXPECT_EQ(ucommw32::port_open_failure().kind,
+            ucommw32::OpenFailureKind::none);
+  EXPECT_EQ(ucommw32::port_waiting(), 0);
+  ucommw32::port_send(" ");
+  EXPECT_EQ(meter_receives(), " ");
+  termios line;
+  ASSERT_EQ(tcgetattr(meter_.master(), &line), 0);
+  EXPECT_EQ(cfgetospeed(&line), B1200);
+  EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
 // The reply as the driver takes it, with the times noted or without: the
 // same bytes, the rest left queued, and the driver's deadline whatever time
 // limit the probe's listening left on the link.
@@ -58,6 +83,7 @@
   const Case cases[] = {
       {whole + "\xAA\xBB", whole, 2, false},
       {whole.substr(0, 3), whole.substr(0, 3), 0, true},
+      {"", "", 0, true},  // a silent meter
   };
   for (const Case& c : cases) {
     for (const bool timed : {false, true}) {
@@ -79,8 +105,11 @@
       }
       if (timed) {
         ASSERT_EQ(times.arrival_at.size(), reply.size());
-        EXPECT_LE(times.request_at, times.arrival_at.front());
-        EXPECT_LE(times.arrival_at.back(), times.until);
+        EXPECT_LE(times.request_at, times.until);
+        if (!times.arrival_at.empty()) {
+          EXPECT_LE(times.request_at, times.arrival_at.front());
+          EXPECT_LE(times.arrival_at.back(), times.until);
+        }
         if (c.at_deadline) {
           EXPECT_GT(times.until - times.request_at, 1000);
         }
@@ -92,5 +121,36 @@
   }
 }
 
+// A meter that answers only once it is asked, a byte at a time: the receive
+// waits for the whole reply, notes the bytes as they come and ends with the
+// last of them, ahead of the deadline.
+TEST_F(Exchange, NotesTheBytesOfALateReplyAsTheyCome) {
+  const std::string sent = "abcde";
+  open_port(meter_.path());
+  std::string asked;
+  std::thread answering([&] {
+    for (int tries = 0; asked.empty() && tries < 20; ++tries) {
+      asked = meter_receives();
+    }
+    for (const char byte : sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      meter_sends(std::string(1, byte));
+    }
+  });
+  ReplyTimes times;
+  std::string reply;
+  request_reply(reply, &times);
+  answering.join();
+  EXPECT_EQ(asked, " ");
+  EXPECT_EQ(reply, sent);
+  ASSERT_EQ(times.arrival_at.size(), sent.size());
+  EXPECT_LT(times.request_at, times.arrival_at.front());
+  EXPECT_TRUE(
+      std::is_sorted(times.arrival_at.begin(), times.arrival_at.end()));
+  EXPECT_LT(times.arrival_at.front(), times.arrival_at.back());
+  EXPECT_LE(times.arrival_at.back(), times.until);
+  EXPECT_LT(times.until - times.request_at, 1000);
+}
+
 }  // namespace
 }  // namespace meter
